The CURVE test that checks the "User-Id" property admits a single client, so every message it looks at belongs to the same user. A mix-up between connections would go unnoticed, although a server relies on this property to tell its peers apart. Cover two clients with different keys connected to one server at once, and check that each one's messages carry its own user id.

The test creates three sockets: the ZAP handler, the server and one dealer client. The only user id that it expects is "client-7". With a single authenticated connection, an id that belongs to the connection looks the same as one that belongs to the whole server. If the second peer's messages came back with the first peer's id, or if a later admission overwrote an earlier one, these checks would still pass. A router that serves several peers needs exactly that distinction.

I extend this test instead of writing another one. The handler, the server, its keys and the first admitted client are already in place here, and a separate test would have to repeat all of that setup. The second client also only proves something while the first is still connected, and this test reaches that state by itself. I declare otherClient next to client and add it to the socket list, so that it gets the same linger of 0 and the same receive timeout as the others.

The second client gets its own key pair and connects once the existing checks are done. The handler then receives a second request, and comparing frame 8 with the raw form of the new public key confirms that the request really comes from otherClient. The answer repeats the routing id and the request id from that request and grants "client-8". I can reuse the reply message because a successful send leaves a zmqpp message empty, and receiving into request and received replaces their old content.

The order of the sends matters. otherClient sends "second" first, and the server must read "client-8" from it. Then client sends "third" over the connection that was admitted earlier, and the server must read "client-7". If admitting the second client replaced the id for the whole server, "third" would give "client-8" and the test would fail, whereas the present checks have no second id to confuse. Waiting for each message before sending the next also means that the test does not depend on the order in which the router serves its two peers.

One detail could weaken these checks: get_property leaves its output untouched when the property is absent. Here property holds "client-7" before "second" is examined and "client-8" before "third" is examined, so a stale value never equals the expected one. I still check the return value each time, so that a missing property is reported as such. The server receives with its normal timeout instead of dont_block, because the second handshake may still be finishing when otherClient sends; the dealer queues the message until the connection is ready. No check needs a fixed delay, and the existing expectations stay as they are.

@@ -80,7 +80,8 @@
     zap.bind("inproc://zeromq.zap.01");
     zmqpp::socket server(context, zmqpp::socket_type::router);
     zmqpp::socket client(context, zmqpp::socket_type::dealer);
-    for (zmqpp::socket * socket : {&zap, &server, &client})
+    zmqpp::socket otherClient(context, zmqpp::socket_type::dealer);
+    for (zmqpp::socket * socket : {&zap, &server, &client, &otherClient})
     {
         socket->set(zmqpp::socket_option::linger, 0);
         // A handshake that fails makes a receive return false after ten seconds instead of hanging
@@ -136,6 +137,37 @@
     EXPECT_EQ(property, "client-7") << "an absent property leaves out as it was";
     zmqpp::message empty;
     EXPECT_FALSE(empty.get_property("User-Id", property));
+
+    // A second client joins while the first stays connected, and the handler gives it a user id of
+    // its own. Sending left the reply empty, so it can be filled again.
+    const KeyPair otherKeys = NewKeyPair();
+    otherClient.set(zmqpp::socket_option::curve_server_key, serverKeys.publicKey);
+    otherClient.set(zmqpp::socket_option::curve_public_key, otherKeys.publicKey);
+    otherClient.set(zmqpp::socket_option::curve_secret_key, otherKeys.secretKey);
+    otherClient.connect(LastEndpoint(server));
+    ASSERT_TRUE(zap.receive(request));
+    ASSERT_EQ(request.parts(), 9U);
+    EXPECT_EQ(request.get(8), RawKey(otherKeys.publicKey));
+    reply << request.get(0) << ""
+          << "1.0" << request.get(3) << "200"
+          << "OK"
+          << "client-8"
+          << "";
+    ASSERT_TRUE(zap.send(reply));
+
+    ASSERT_TRUE(otherClient.send(std::string("second")));
+    ASSERT_TRUE(server.receive(received));
+    ASSERT_EQ(received.parts(), 2U);
+    EXPECT_EQ(received.get(1), "second");
+    EXPECT_TRUE(received.get_property("User-Id", property));
+    EXPECT_EQ(property, "client-8");
+    // The later admission must not change the user id of the connection that was there before.
+    ASSERT_TRUE(client.send(std::string("third")));
+    ASSERT_TRUE(server.receive(received));
+    ASSERT_EQ(received.parts(), 2U);
+    EXPECT_EQ(received.get(1), "third");
+    EXPECT_TRUE(received.get_property("User-Id", property));
+    EXPECT_EQ(property, "client-7");
 }
 
 } // namespace
